When CopyIfNewer replaces an outdated target, the old target is saved under a name built only from its own local change time. If a backup of that name already exists with different contents, it is silently overwritten, and the only copy of that earlier version is lost. This can happen when a file is put back with its old time, or in the hour that repeats when daylight saving ends.

Please keep such an earlier backup and store the new one beside it under a distinguishable name. The usual name should stay as it is when it is free, and backing up identical contents again should not produce duplicates.

CopyIfNewer replaces the target when the source's change time is strictly greater than the target's. Just before that, it calls KopiereDatei with the target as source and the target's name plus sicherungsEndung(*zielZeit) as destination. The suffix is the target's local change time down to the second, followed by ".backup". Nothing checks whether a file of that name is already there, and KopiereDatei creates or replaces its destination. An existing backup is therefore replaced without a word.

Two different versions of a target can share that name, because the name depends on the time and not on the contents. Tools that preserve change times can bring a file back with different contents and the same second. The local time also repeats for an hour when daylight saving ends. The backup exists so that the user's old file survives the replacement, so losing an earlier one defeats its purpose. The program copies files this way from its start code and ignores the return value there, so nobody would notice the loss.

Take a Central European time zone and a target last changed at 1729989000, which is 02:30:00 summer time on 27 October 2024. Its suffix is ".27-10-2024_02-30-00.backup". Another version of the same target, changed at 1729992600, is one hour later but again reads 02:30:00 on the local clock, so it gets the same suffix. With the present lines the second backup overwrites the first. With the new lines the first stays untouched and the second becomes ".27-10-2024_02-30-00_2.backup".

The simplest remedy would be to count up until a name is free, but that alone has an awkward side effect. The backup is made before the overwrite, so if copying the source over the target throws, the target keeps its contents and its time, and the backup already exists. Every later attempt would then add another numbered copy of the same bytes. So I compare contents as well: if an existing backup already holds exactly the target's bytes, it serves and nothing is copied. Today that case rewrites the same file with the same bytes, so the only difference is that the existing backup is left alone, including its own change time.

I considered putting UTC or the raw seconds into the name. That would settle the repeated hour, but not a file restored with its old time, and it would change the name of every ordinary backup. The interface promises the local time in that name, and users can recognise it. Refusing the update when the name is taken would be worse still, because the newer source would then never arrive. A number that appears only from the second backup on leaves the common case as it is: 5 March 2024, 14:07:09 still becomes ".05-03-2024_14-07-09.backup". Only when that name is held by other contents does "_2" appear before ".backup", then "_3" and so on. The extension stays last, so anything that looks for files ending in ".backup" still finds them.

The search goes into a helper, erzeugeSicherung, which walks the numbers from 1. If aenderungszeit gives no value for a candidate, the name counts as free and KopiereDatei runs, with its errors passing on as before. If something is there, gleicherInhalt decides whether it already serves, and otherwise the next number is tried. Using aenderungszeit fits the file, whose opening comment already says that the modification time is the existence test. A candidate that cannot be queried also ends the search with a copy attempt, so a faulty path raises an error from the copy and does not keep the loop running.

gleicherInhalt compares the sizes first, through the error_code overload of file_size, and returns false when either size cannot be determined. That keeps the comparison cheap for most differing files. It should also keep a folder that happens to carry the backup's name from being read as a file: such an entry counts as different and the next number is used. Only files of equal size are opened, in binary mode, and compared byte by byte with std::equal over stream buffer iterators, so neither file has to be held in memory as a whole. A backup that cannot be opened also counts as different, which errs on the side of keeping one file too many.

The order inside CopyIfNewer does not change. The backup still comes first, so if it raises, the old target is still in place, and the comment there remains true. The condition for replacing stays strictly greater, and the function still returns true afterwards. Callers need no change. The interface's description of the backup name remains right for the first backup, but it should mention the number when the declaration is next touched.

A test should pin down three cases, each with a target of fixed change time and a newer source. With no backup present, the plain name appears with the old target's bytes. With a backup of that name holding other bytes, that file is unchanged and the "_2" name holds the old target. With a backup holding the same bytes, no "_2" file appears and the target still receives the source's contents.

A fourth case is worth having as well: with the plain name and "_2" both taken by other contents, the old target must land in "_3". Conversely, if "_2" already holds the target's bytes, nothing further is created, because the comparison runs at each number until a free name ends the search. Numbered backups are not cleaned up here. They arise only when contents differ under the same second, so I expect them to stay rare, and deleting a user's old versions would be a separate decision.

@@ -2,14 +2,18 @@
  * Resolves the weather folder and copies files into folders that may not exist yet. Both copying
  * functions first make the target's folder, then judge by the target's modification time whether
  * it is there, and leave the copying itself to KopiereDatei. A folder that cannot be made is
- * thrown as an error, not returned as false.
+ * thrown as an error, not returned as false. The backup of a replaced target never takes the place
+ * of an earlier backup with other contents: it gets a number when its name is taken.
  */
 #include "foundation/einstellungen/filehelper.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +33,21 @@
   return fs::is_directory(ordner, fehler);
 }
 
+// True when both files can be read and hold the same bytes.
+bool gleicherInhalt(const std::string& datei, const std::string& andere) {
+  std::error_code fehler;
+  const auto groesse = fs::file_size(datei, fehler);
+  if (fehler) return false;
+  const auto andereGroesse = fs::file_size(andere, fehler);
+  // The sizes tell most differing files apart without reading them.
+  if (fehler || andereGroesse != groesse) return false;
+  std::ifstream strom(datei, std::ios::binary);
+  std::ifstream andererStrom(andere, std::ios::binary);
+  if (!strom || !andererStrom) return false;
+  using Zeichen = std::istreambuf_iterator<char>;
+  return std::equal(Zeichen(strom), Zeichen(), Zeichen(andererStrom), Zeichen());
+}
+
 // The target's folder, made when missing; the copy cannot go on without it.
 void erzeugeZielordner(const std::string& ziel) {
   const std::string ordner = fs::path(ziel).parent_path().string();
@@ -44,14 +63,31 @@
   return info.st_mtime;
 }
 
-// ".dd-mm-yyyy_hh-nn-ss.backup" of a local time.
-std::string sicherungsEndung(std::time_t zeit) {
+// ".dd-mm-yyyy_hh-nn-ss.backup" of a local time for number 1; a higher number stands before the
+// extension: ".dd-mm-yyyy_hh-nn-ss_2.backup".
+std::string sicherungsEndung(std::time_t zeit, int nummer) {
+  const std::string zusatz = nummer > 1 ? "_" + std::to_string(nummer) : "";
   std::tm t{};
   localtime_r(&zeit, &t);
   // The tm record counts months from 0 and years from 1900, hence the additions: 5 March 2024,
   // 14:07:09 becomes ".05-03-2024_14-07-09.backup".
-  return Format(".%.2d-%.2d-%.4d_%.2d-%.2d-%.2d.backup",
-                {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec});
+  return Format(".%.2d-%.2d-%.4d_%.2d-%.2d-%.2d%s.backup",
+                {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, zusatz});
+}
+
+// Copies the file beside itself as its backup of the given change time. Two versions can share
+// that time (a file put back with its old time, the hour repeated when daylight saving ends), so
+// a backup with other contents is kept and the next number tried.
+void erzeugeSicherung(const std::string& datei, std::time_t zeit) {
+  for (int nummer = 1;; ++nummer) {
+    const std::string sicherung = datei + sicherungsEndung(zeit, nummer);
+    if (!aenderungszeit(sicherung)) {
+      KopiereDatei(datei, sicherung);
+      return;
+    }
+    // Left by an earlier run whose overwrite failed, for instance: it serves as it is.
+    if (gleicherInhalt(datei, sicherung)) return;
+  }
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   const std::optional<std::time_t> quellZeit = aenderungszeit(quelle);
   if (quellZeit && *quellZeit > *zielZeit) {
     // The backup comes before the overwrite: if it raises, the old target is still in place.
-    KopiereDatei(ziel, ziel + sicherungsEndung(*zielZeit));
+    erzeugeSicherung(ziel, *zielZeit);
     KopiereDatei(quelle, ziel);
   }
   return true;
